The tests of signals as close requests have gaps. SIGINT and SIGHUP are tried only on a main window in the test process, while the modal dialog and the real program see only SIGTERM. Nothing tests a window that refuses such a close, or a session whose `closeOnSignals` option is off. I want all three signals tried on the main window, the dialog and the real program, each reported as a test of its own, and both missing cases tested. A probe that runs past its time limit should also say whether it ever got ready.

The session takes over three signals, SIGTERM, SIGINT and SIGHUP, and turns each into a close request. The present tests do not cover the three evenly. One test loops over all of them with a main window in the test process. The modal dialog test raises a fixed SIGTERM from its timer, and the test of the real program passes SIGTERM to `RunProbe`. If SIGINT or SIGHUP stopped working with a nested dialog loop or through `AfxWinMain`, both of those tests would still pass.

The looping test has a weakness of its own. It calls `fw::ResetMessageQueue()` at the top of each round, because one test body runs the application three times and the quit request of one run would reach the next. It also has to append `signo` to each expectation so that a failure can be traced to its signal. Both are symptoms of three cases sharing one body.

I therefore make the signal a test parameter. A fixture `AppSignalTest` derives from `AppLoopTest` and from googletest's `WithParamInterface<int>`, and it is instantiated with the three signals. Each signal then gets its own `SetUp`, so the manual queue reset goes away. A small name function puts SIGTERM, SIGINT or SIGHUP into the test's name. The alternative is to copy the loop into the dialog test and the probe test, but that would repeat the reset and the message suffixes in two more bodies.

The main window test keeps its way of raising the signal from idle turn 0, and its assertion becomes stricter. Today it only searches the log for "close", so a log of "idle 0", "close", "close" passes just as "idle 0", "close" does. The new check counts the entries and wants exactly 1, so the first log fails and the second passes. It still makes no claim about the entry's position, because the number of idle turns before the close is not fixed.

Two more expectations belong in that test. The window handle must be null after the run, since the default close handling destroys the window. `ExitInstance` must also have run once: `CWinApp::Run` is documented as the message loop followed by `ExitInstance`, and a signal should not shorten that path. `TestApp` gets an override that counts the call and returns the base class's result, so the exit codes that the other tests compare stay the same.

The next gap is what a close request means. A request can be turned down, but the present `MainWnd::OnClose` always calls `Default()`, so the tests cannot tell a request from a forced end. I give `MainWnd` a `refusals` counter that starts at 0. While it is above 0, `OnClose` logs the close, decrements the counter and returns without the default handling. With the initial value the handler behaves as it does now, so the existing tests are not affected.

The refusal test sets `refusals` to 1 and drives the program with a repeating 20 ms timer. The first tick raises SIGINT. A later tick raises SIGTERM, but only once the log shows 1 close, so the two signals cannot overlap on a slow machine. At that moment the test notes whether the window still has its handle. At the end it expects 2 signals raised, 2 closes logged, a window that was open in between, exit code 0 and a null handle.

I prefer the timer to the idle step here because the second signal depends on a condition and not on an idle count. How idle counts restart after a handled message belongs to the loop's bookkeeping, and this test should not rely on it. Using two different signals also does some work: it shows that one session serves more than one signal, which the old loop showed in passing and which separate parameterised tests would otherwise no longer cover.

The last missing case is the option. `Session::Options` has `closeOnSignals`, which is true by default, and `UiTest` offers a virtual `SessionOptions`. A test with the option off cannot just raise a signal, because the default action would end the test process. `AppOwnSignalTest` therefore installs a handler of its own for the parameter's signal before it calls the base `SetUp`, which probably creates the session from those options.

The order of these two steps is what gives the test its value. If the handler were installed after the session, it would replace whatever the session had set, and the test would pass even if the option were ignored. With the handler in place first, a session that takes the signal anyway replaces it, `g_caught` stays 0 and the comparison with the parameter fails. `TearDown` ends the session first and then puts the previous handler back, so later tests in the same process are not affected.

That test also has to show that no close arrives. On its first 20 ms tick the timer raises the signal, and on its tenth tick it records the number of closes so far and posts WM_CLOSE itself to end the run. The recorded number starts at -1 and must be 0, so a run that never reaches the tenth tick fails as well. The final count must be 1, which is the test's own close. A wait can never prove that nothing would come later, but nine ticks of a running loop should be ample for a signal delivered in the same process.

Both timers are local `QTimer` objects and not calls to `singleShot`. Their callbacks refer to `app` and to local variables, so a callback that is still pending after a failed run could otherwise fire in a later test with dangling references. Each timer is declared after the objects it uses, so it is destroyed before them.

In the dialog test only the raised signal changes, from the fixed SIGTERM to the parameter. The expected IDCANCEL and the single "close" hold for all three, because the session makes the same request of each. The probe test changes in the same way, and its checks of the exit status and the error text stay as they are. I give it a name that no longer mentions SIGTERM. The parameterised tests appear under the new fixture's name, which matters only to someone who filters tests by name.

One change in `RunProbe` goes with this, since the probe now runs three times. When the 30 second deadline passes, the loop breaks silently, the probe is killed and the test later fails at `WIFEXITED`, which looks the same as a probe that the signal itself ended. Now the deadline branch reports a failure directly and says whether the probe had been sent its signal or had never become ready. For a probe that hangs during its start, the output now includes "never ready" where today it has only the failed status check and the captured error text. The helper still breaks out of the loop afterwards, so the kill and the collection of the error text happen as before.

@@ -27,12 +27,19 @@
     // Points to the log of the application object and must be set before a close can arrive, as
     // OnClose uses it unchecked.
     std::vector<std::string>* log = nullptr;
+    // How many close requests OnClose turns down before it lets one through.
+    int refusals = 0;
 
 protected:
     void OnClose()
     {
         // Written before the default handling, which destroys the window.
         log->push_back("close");
+        if (refusals > 0) {
+            // Without the default handling the window stays, and the program with it.
+            --refusals;
+            return;
+        }
         Default();  // destroys it, which ends the program
     }
     DECLARE_MESSAGE_MAP()
@@ -54,7 +61,17 @@
     // A member of the application, so tests can still look at its handle after the run is over.
     MainWnd main;
 
+    // How often ExitInstance has run.
+    int exits = 0;
+
     BOOL InitInstance() override { return init(*this); }
+    int ExitInstance() override
+    {
+        ++exits;
+        return CWinApp::ExitInstance();
+    }
+    // The close requests the main window has had so far, refused ones included.
+    int Closes() const { return int(std::count(log.begin(), log.end(), std::string("close"))); }
     BOOL OnIdle(LONG count) override
     {
         // Logged before the test's own step, so "idle 0" stands ahead of whatever that step sets
@@ -79,6 +96,44 @@
 
 class AppLoopTest : public UiTest {};
 
+// Run once for each signal the session takes as a close request, each time with a new session.
+class AppSignalTest : public AppLoopTest, public testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The signal that the test's own handler has caught; 0 before any.
+volatile sig_atomic_t g_caught = 0;
+
+// A session told to leave the signals alone.
+class AppOwnSignalTest : public AppSignalTest {
+protected:
+    void SetUp() override
+    {
+        // Installed before the session starts: a session that took the signal all the same would
+        // replace this handler, and the test would notice.
+        g_caught = 0;
+        m_previous = signal(GetParam(), [](int signo) { g_caught = signo; });
+        AppSignalTest::SetUp();
+    }
+    void TearDown() override
+    {
+        AppSignalTest::TearDown();
+        signal(GetParam(), m_previous);
+    }
+    fw::ui::Session::Options SessionOptions() const override
+    {
+        fw::ui::Session::Options options;
+        options.closeOnSignals = false;
+        return options;
+    }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 TEST_F(AppLoopTest, FalseFromInitInstanceEndsWithoutALoopAndDestroysTheMainWindow)
@@ -125,24 +180,75 @@
     EXPECT_EQ(session->RunApplication(app), 3);
 }
 
-TEST_F(AppLoopTest, ASignalReachesTheMainWindowAsACloseRequest)
-{
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        // The run before ended through a quit request. SetUp runs once per test and not per
-        // signal, so the request has to be cleared here.
-        fw::ResetMessageQueue();
-        TestApp app;
-        app.init = [](TestApp& a) { return a.CreateMain(); };
-        app.idle = [signo](TestApp&, LONG count) {
-            // These three signals end a process by default. That the test goes on at all shows
-            // that the application has taken them over.
-            if (count == 0) raise(signo);
-        };
-        EXPECT_EQ(session->RunApplication(app), 0) << signo;
-        // Searched for and not expected at a fixed place, since the number of idle turns before
-        // the close is not certain.
-        EXPECT_NE(std::find(app.log.begin(), app.log.end(), "close"), app.log.end()) << signo;
-    }
+INSTANTIATE_TEST_SUITE_P(Signals, AppSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, AppOwnSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(AppSignalTest, ASignalReachesTheMainWindowAsACloseRequest)
+{
+    TestApp app;
+    app.init = [](TestApp& a) { return a.CreateMain(); };
+    app.idle = [signo = GetParam()](TestApp&, LONG count) {
+        // The signal ends a process by default. That the test goes on at all shows that the
+        // application has taken it over.
+        if (count == 0) raise(signo);
+    };
+    EXPECT_EQ(session->RunApplication(app), 0);
+    // Counted and not expected at a fixed place, since the number of idle turns before the close
+    // is not certain.
+    EXPECT_EQ(app.Closes(), 1);
+    EXPECT_EQ(app.main.m_hWnd, nullptr);
+    EXPECT_EQ(app.exits, 1);  // the ordinary end, not a shortened one
+}
+
+TEST_F(AppLoopTest, ARefusedCloseKeepsTheProgramRunningUntilTheNextSignal)
+{
+    TestApp app;
+    app.init = [](TestApp& a) { return a.CreateMain(); };
+    app.main.refusals = 1;
+    int raised = 0;
+    bool openAfterRefusal = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (raised == 0) {
+            ++raised;
+            raise(SIGINT);
+        } else if (raised == 1 && app.Closes() == 1) {
+            // Only now, when the first request has been refused, so the two cannot overlap.
+            openAfterRefusal = app.main.m_hWnd != nullptr;
+            ++raised;
+            raise(SIGTERM);
+        }
+    });
+    timer.start(20);
+    EXPECT_EQ(session->RunApplication(app), 0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(app.Closes(), 2);
+    EXPECT_EQ(app.main.m_hWnd, nullptr);
+}
+
+TEST_P(AppOwnSignalTest, ASessionThatLeavesTheSignalsAloneMakesNoCloseRequest)
+{
+    TestApp app;
+    app.init = [](TestApp& a) { return a.CreateMain(); };
+    int ticks = 0;
+    int closesFromSignal = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 1) raise(GetParam());
+        if (ticks == 10) {
+            // The loop has had time to bring a close, had there been one. The test ends the run.
+            closesFromSignal = app.Closes();
+            app.main.PostMessage(WM_CLOSE);
+        }
+    });
+    timer.start(20);
+    EXPECT_EQ(session->RunApplication(app), 0);
+    const int caught = g_caught;
+    EXPECT_EQ(caught, GetParam());
+    EXPECT_EQ(closesFromSignal, 0);
+    EXPECT_EQ(app.Closes(), 1);
 }
 
 namespace {
@@ -170,7 +276,7 @@
 
 }  // namespace
 
-TEST_F(AppLoopTest, AModalDialogAsTheWholeProgramEndsOnASignal)
+TEST_P(AppSignalTest, AModalDialogAsTheWholeProgramEndsOnASignal)
 {
     fw::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
@@ -190,7 +296,7 @@
         a.m_pMainWnd = &dlg;
         // Started before DoModal, which does not return until the dialog ends. The dialog's own
         // loop is what lets the timer fire.
-        QTimer::singleShot(20, [] { raise(SIGTERM); });
+        QTimer::singleShot(20, [signo = GetParam()] { raise(signo); });
         result = dlg.DoModal();
         // The dialog lives just as long as this function, so its records are copied out before it
         // goes.
@@ -233,7 +339,12 @@
             kill(probe.Pid(), signo);
             signalled = true;
         }
-        if (std::chrono::steady_clock::now() > deadline) break;  // it never ended: the test fails, it does not hang
+        if (std::chrono::steady_clock::now() > deadline) {
+            // It never ended: the test fails, it does not hang.
+            ADD_FAILURE() << "the probe ran past its time limit: "
+                          << (signalled ? "still running after the signal" : "never ready");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ends a probe that ran past the deadline, so that the wait for its status cannot block. The
@@ -246,9 +357,9 @@
 
 }  // namespace
 
-TEST_F(AppLoopTest, AfxWinMainGivesTheCommandLineToTheProgramNotToQtAndEndsOnSigterm)
-{
-    const ProbeRun run = RunProbe({"-platform", "xcb", "/ARUN", "a b.avi"}, SIGTERM);
+TEST_P(AppSignalTest, AfxWinMainGivesTheCommandLineToTheProgramNotToQtAndEndsOnASignal)
+{
+    const ProbeRun run = RunProbe({"-platform", "xcb", "/ARUN", "a b.avi"}, GetParam());
     // True when the program ended by itself; a death by the signal would fail here.
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
